When the port does not come back in its saved state, `port after` reports that something differs but leaves the reader to work out what. It prints the usual settings line and the four flag words in octal. A changed control character other than vmin and vtime, a changed line discipline or a changed input speed appears in neither. Please have `port after` name each setting that differs, with the value found and the saved value, including bits that have no name here. The before and during lines, the settings line and the exit status should stay as they are.

`cmd_after` decides correctly today whether the port came back as it was. It compares the four flag fields, `c_line`, the whole of `c_cc` and both speeds. The weakness is in what it prints once that comparison fails: the settings line from `print_settings`, then one line holding iflag, oflag, cflag and lflag in octal, now and before.

That output covers less than the comparison does. `print_settings` shows the output speed, the character size, a chosen set of flags, and vmin and vtime. The octal line adds the remaining flag bits, but not `c_line`, not the other control characters, and not the input speed as a value of its own. A mismatch in one of those is detected and then reported with output in which nothing looks wrong.

Take a port whose saved interrupt character is 3 and whose current one is 0, with everything else equal. The `memcmp` over `c_cc` fails, so the present code prints a settings line that matches the saved state, followed by four octal words that are equal to the four saved ones. With the new code the same input gives the settings line and then `after: vintr 0, was 3`, which is the complete answer.

The second case is less severe but still awkward. Suppose the saved oflag is OPOST and ONLCR, 05, and the program leaves 01. The settings line deliberately omits ONLCR, so the only trace today is 01 against 05 among eight octal numbers, and the reader has to look the bit up. The new line reads `after: -onlcr, was onlcr`, in the stty style that the settings line already uses.

The names are already in the program, but they sit in a table local to `print_settings` and cover only what that line shows. I move this table to file scope and extend it with the flags that were left out, such as `parodd`, `onlcr`, `echoe` and `hupcl`. A `shown` member separates the two groups. A second table just for the report would also work, but then every link flag would either be listed twice or need two loops, and the two lists could drift apart.

`print_settings` must print exactly what it prints now, because the same function produces the before and during lines. The twenty flags it shows keep their order at the head of the table, the loop skips entries whose `shown` is 0, and the format strings for the speed, the size and the flags do not change. The field numbers 0 to 3 become `IFLAG`, `OFLAG`, `CFLAG` and `LFLAG`, since a table used from two places should not rely on bare indexes. `get_fields` fills the matching array for both users, and `char_size` takes over the chain that maps `CSIZE` to 5, 6, 7 or 8.

A table of names can never be complete, because drivers and C libraries define bits that this program has no reason to know. `print_changes` therefore starts from the exclusive or of the saved and current fields and clears each bit once it has reported it. Whatever remains in a field is printed in octal, for example `after: cflag other bits 0, were 010000000000`. So a difference in a flag field always produces at least one line, even when no name fits.

The speed needs some care because its code traditionally lives inside `c_cflag`. If the output speed changed, its bits would turn up again as unnamed cflag bits, so I clear `CBAUD` from the remainder in that case. I do so only when `cfgetospeed` really differs. If a C library ever reports equal speeds while those bits differ, they stay in the remainder and are still printed. `CBAUD` comes from the same header as `CRTSCTS`, which the table already uses, and is probably exposed under the same conditions.

`baud` returns -1 for a speed outside its table, so two different unknown speeds would both read as -1. The speed lines therefore carry the raw code beside the number. With the traditional Linux codes, a port left at 115200 after a saved 9600 gives `after: ospeed 115200 (code 010002), was 9600 (code 015)`, and a matching `ispeed` line when the input speed moved as well. Adding more entries to `baud` would only push the ambiguity further out, and it could alter what the before and during lines print for such speeds.

The character size is a two-bit field, not a pair of flags, so it gets its own line, such as `after: cs8, was cs7`, and its mask leaves the remainder before the flag loop runs. Control characters are walked over all `NCCS` slots. The eleven common ones have names, and any other slot prints as `c_cc` with its index. The values are decimal, because vmin and vtime are counts and the settings line already prints them that way.

I keep the existing comparison in `cmd_after` instead of letting the report's own count decide. Comparing whole fields is the strictest possible test, and leaving it alone means the verdict on a port that came back unchanged cannot shift. It also keeps the settings line first in the mismatch output, with the details after it. The price is that the comparison and the report both enumerate the parts of the structure, so I put a comment at the comparison to say that they belong together.

The octal line goes away, because the named lines and the remainder carry all the differences it held. This is the one visible removal for whoever reads the output. A script that matches the old text `after: iflag` would need attention; that still has to be checked, though a test is more likely to look for the unchanged verdict. `cmd_after` still returns 0 on a mismatch, so the exit status says no more and no less than it does now.

A test should first pin the unchanged case: set followed directly by after gives the same single verdict as today, and the before line is identical character for character. Then one setting at a time can be altered between the two commands: ONLCR, the interrupt character, the character size and the speed. Each should give the settings line plus only the lines for that setting, which for the speed may be both `ospeed` and `ispeed`.

It is also worth altering a bit that the table does not name, such as mark parity where the driver keeps it, to confirm that it appears under the other bits of cflag. Changing `c_line` on a real UART attaches another line discipline, which is heavier than the rest, so I would cover that branch by editing the saved `c_line` byte in the state file instead.

@@ -8,6 +8,7 @@
  *   port watch DEVICE PROCFILE N    once the UART has sent a byte, print the
  *                                   settings then in force
  *   port after DEVICE STATEFILE     compare the settings with the saved ones
+ *                                   and name each one that differs
  *
  * A pseudo-terminal keeps whatever it is told; a real driver's read-back is
  * what the MCU's line runs with, so every line printed here comes from TCGETS
@@ -29,6 +30,33 @@
 #include <time.h>
 #include <unistd.h>
 
+/* The flag fields of struct termios, as get_fields() numbers them. */
+enum { IFLAG, OFLAG, CFLAG, LFLAG, NFIELDS };
+
+/* The flags known by name. print_settings prints the shown ones, in this
+ * order; the others are named only when the port comes back with them
+ * changed. */
+static const struct { const char *name; int field; tcflag_t bit; int shown; } flags[] = {
+    {"parenb", CFLAG, PARENB, 1}, {"cstopb", CFLAG, CSTOPB, 1}, {"crtscts", CFLAG, CRTSCTS, 1},
+    {"cread", CFLAG, CREAD, 1},   {"clocal", CFLAG, CLOCAL, 1}, {"brkint", IFLAG, BRKINT, 1},
+    {"parmrk", IFLAG, PARMRK, 1}, {"istrip", IFLAG, ISTRIP, 1}, {"inlcr", IFLAG, INLCR, 1},
+    {"igncr", IFLAG, IGNCR, 1},   {"icrnl", IFLAG, ICRNL, 1},   {"ixon", IFLAG, IXON, 1},
+    {"ixoff", IFLAG, IXOFF, 1},   {"inpck", IFLAG, INPCK, 1},   {"iuclc", IFLAG, IUCLC, 1},
+    {"opost", OFLAG, OPOST, 1},   {"isig", LFLAG, ISIG, 1},     {"icanon", LFLAG, ICANON, 1},
+    {"echo", LFLAG, ECHO, 1},     {"echonl", LFLAG, ECHONL, 1},
+    {"parodd", CFLAG, PARODD, 0}, {"hupcl", CFLAG, HUPCL, 0},   {"ignbrk", IFLAG, IGNBRK, 0},
+    {"ignpar", IFLAG, IGNPAR, 0}, {"ixany", IFLAG, IXANY, 0},   {"onlcr", OFLAG, ONLCR, 0},
+    {"ocrnl", OFLAG, OCRNL, 0},   {"iexten", LFLAG, IEXTEN, 0}, {"echoe", LFLAG, ECHOE, 0},
+    {"echok", LFLAG, ECHOK, 0},   {"noflsh", LFLAG, NOFLSH, 0}, {"tostop", LFLAG, TOSTOP, 0},
+};
+
+/* The control characters known by name; the rest go by their index. */
+static const struct { const char *name; int index; } chars[] = {
+    {"vmin", VMIN},     {"vtime", VTIME}, {"vintr", VINTR}, {"vquit", VQUIT},
+    {"verase", VERASE}, {"vkill", VKILL}, {"veof", VEOF},   {"veol", VEOL},
+    {"vstart", VSTART}, {"vstop", VSTOP}, {"vsusp", VSUSP},
+};
+
 /* Every open here is non-blocking: the hostile state has CLOCAL off, and on a
  * line without carrier a blocking open would wait for one for ever. */
 static int open_port(const char *path, int mode)
@@ -48,6 +76,20 @@
         fprintf(stderr, "port: tcgetattr: %s\n", strerror(errno));
         exit(1);
     }
+}
+
+static void get_fields(const struct termios *t, tcflag_t fields[NFIELDS])
+{
+    fields[IFLAG] = t->c_iflag;
+    fields[OFLAG] = t->c_oflag;
+    fields[CFLAG] = t->c_cflag;
+    fields[LFLAG] = t->c_lflag;
+}
+
+static int char_size(const struct termios *t)
+{
+    const tcflag_t size = t->c_cflag & CSIZE;
+    return size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
 }
 
 static long baud(speed_t s)
@@ -62,27 +104,27 @@
     return -1;
 }
 
+/* The code goes with the number: baud() gives -1 for every speed it does not
+ * know, and two of those would look the same. */
+static void print_speed_change(const char *name, speed_t was, speed_t is)
+{
+    if (was == is) return;
+    printf("after: %s %ld (code %#lo), was %ld (code %#lo)\n", name, baud(is),
+           (unsigned long)is, baud(was), (unsigned long)was);
+}
+
 /* The settings the MCU's link depends on, stty style ("-name" when clear).
  * Flags that only matter together with another (PARODD without PARENB, ONLCR
  * without OPOST, ECHOE without ICANON) are left out: a program may leave them
  * as it found them. */
 static void print_settings(const char *label, const struct termios *t)
 {
-    static const struct { const char *name; int field; tcflag_t bit; } flags[] = {
-        {"parenb", 2, PARENB}, {"cstopb", 2, CSTOPB}, {"crtscts", 2, CRTSCTS},
-        {"cread", 2, CREAD},   {"clocal", 2, CLOCAL}, {"brkint", 0, BRKINT},
-        {"parmrk", 0, PARMRK}, {"istrip", 0, ISTRIP}, {"inlcr", 0, INLCR},
-        {"igncr", 0, IGNCR},   {"icrnl", 0, ICRNL},   {"ixon", 0, IXON},
-        {"ixoff", 0, IXOFF},   {"inpck", 0, INPCK},   {"iuclc", 0, IUCLC},
-        {"opost", 1, OPOST},   {"isig", 3, ISIG},
-        {"icanon", 3, ICANON}, {"echo", 3, ECHO},     {"echonl", 3, ECHONL},
-    };
-    const tcflag_t fields[4] = {t->c_iflag, t->c_oflag, t->c_cflag, t->c_lflag};
-    const tcflag_t size = t->c_cflag & CSIZE;
-    printf("%s: %ld cs%d", label, baud(cfgetospeed(t)),
-           size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8);
+    tcflag_t fields[NFIELDS];
+    get_fields(t, fields);
+    printf("%s: %ld cs%d", label, baud(cfgetospeed(t)), char_size(t));
     for (size_t i = 0; i < sizeof flags / sizeof flags[0]; i++)
-        printf(" %s%s", fields[flags[i].field] & flags[i].bit ? "" : "-", flags[i].name);
+        if (flags[i].shown)
+            printf(" %s%s", fields[flags[i].field] & flags[i].bit ? "" : "-", flags[i].name);
     printf(" vmin %d vtime %d\n", t->c_cc[VMIN], t->c_cc[VTIME]);
 }
 
@@ -172,6 +214,50 @@
     return 0;
 }
 
+/* One line for each setting that differs: the value found, then the saved one.
+ * rest holds the differing bits not yet reported; what no name covers is
+ * printed in octal at the end, so no difference goes without a line. */
+static void print_changes(const struct termios *before, const struct termios *now)
+{
+    static const char *const field_names[NFIELDS] = {"iflag", "oflag", "cflag", "lflag"};
+    tcflag_t was[NFIELDS], is[NFIELDS], rest[NFIELDS];
+    get_fields(before, was);
+    get_fields(now, is);
+    for (int i = 0; i < NFIELDS; i++) rest[i] = was[i] ^ is[i];
+
+    print_speed_change("ospeed", cfgetospeed(before), cfgetospeed(now));
+    print_speed_change("ispeed", cfgetispeed(before), cfgetispeed(now));
+    /* The output speed's code is part of c_cflag: do not report it twice. */
+    if (cfgetospeed(before) != cfgetospeed(now)) rest[CFLAG] &= ~(tcflag_t)CBAUD;
+    if (rest[CFLAG] & CSIZE) {
+        printf("after: cs%d, was cs%d\n", char_size(now), char_size(before));
+        rest[CFLAG] &= ~(tcflag_t)CSIZE;
+    }
+    for (size_t i = 0; i < sizeof flags / sizeof flags[0]; i++) {
+        const int f = flags[i].field;
+        const tcflag_t bit = flags[i].bit;
+        if (!(rest[f] & bit)) continue;
+        printf("after: %s%s, was %s%s\n", is[f] & bit ? "" : "-", flags[i].name,
+               was[f] & bit ? "" : "-", flags[i].name);
+        rest[f] &= ~bit;
+    }
+    if (before->c_line != now->c_line)
+        printf("after: line %d, was %d\n", now->c_line, before->c_line);
+    for (int i = 0; i < NCCS; i++) {
+        if (before->c_cc[i] == now->c_cc[i]) continue;
+        const char *name = NULL;
+        for (size_t j = 0; name == NULL && j < sizeof chars / sizeof chars[0]; j++)
+            if (chars[j].index == i) name = chars[j].name;
+        if (name != NULL) printf("after: %s", name);
+        else printf("after: c_cc[%d]", i);
+        printf(" %d, was %d\n", now->c_cc[i], before->c_cc[i]);
+    }
+    for (int i = 0; i < NFIELDS; i++)
+        if (rest[i] != 0)
+            printf("after: %s other bits %#o, were %#o\n", field_names[i], is[i] & rest[i],
+                   was[i] & rest[i]);
+}
+
 static int cmd_after(const char *dev, const char *state)
 {
     struct termios before, now;
@@ -184,6 +270,8 @@
     int fd = open_port(dev, O_RDONLY);
     get(fd, &now);
     close(fd);
+    /* Whole fields, so that a bit without a name counts too. print_changes
+     * must report on everything compared here. */
     if (before.c_iflag == now.c_iflag && before.c_oflag == now.c_oflag &&
         before.c_cflag == now.c_cflag && before.c_lflag == now.c_lflag &&
         before.c_line == now.c_line && memcmp(before.c_cc, now.c_cc, sizeof now.c_cc) == 0 &&
@@ -192,9 +280,7 @@
         return 0;
     }
     print_settings("after", &now);
-    printf("after: iflag %#o oflag %#o cflag %#o lflag %#o, before %#o %#o %#o %#o\n",
-           now.c_iflag, now.c_oflag, now.c_cflag, now.c_lflag, before.c_iflag, before.c_oflag,
-           before.c_cflag, before.c_lflag);
+    print_changes(&before, &now);
     return 0;
 }
 
